A damaged brick shows its wear on its surface through cracks alone, and those come in coarse steps. A brick with a default health of 3 and three crack textures never cracks, so a hit changes just the number on it. Let a brick's material opt in to a gradual colour change: when it has a colour parameter named `_DamagedColor`, the brick's base colour should move from its normal colour towards that one with each point lost, reaching it at the last point. Opacity stays as it was. Bricks whose material lacks the parameter must look exactly as they do today.

The surface of a brick follows its health through a single quantity, the crack stage. `Initialize` computes the step as `defaultHealth` divided by the number of crack textures plus one, in integers, and `CrackStage` returns 0 whenever that step is 0 or less. After a hit that the brick survives, `TakeDamage` refreshes the label and calls `ChangeDetailMapTexture`, and nothing else about the brick's looks is touched.

This leaves two kinds of hit that the surface does not show. With a default health of 10 and 4 textures the step is 2, so the first crack comes at 8 health and the hit that takes the brick to 9 leaves the stage at 0. With a default health of 3 and 3 textures the step is 3 / 4, which is 0, so the stage is 0 for the brick's whole life. The number on the label is then the only sign of damage.

I could make the crack step finer or give small bricks a step of at least 1, but I don't want to. The step and the stage are both public, the guard for a step of 0 is deliberate, and every brick whose step changed would start cracking at different health values. A colour that follows `Health` directly covers the gap and leaves the crack rule as it is.

The setting needs a home, and the material is the right one. `Material` already carries named colour parameters and keeps names it does not know for game code, so a brick type opts in by putting `_DamagedColor` on its material. That needs no new scene field on `Brick`, and the hand-written copy constructor needs no new entry, because the parameter travels with the material. I still have to check that no existing brick material uses that name for something else.

The amount of blending is the health lost divided by `defaultHealth - 1`, limited to the range 0 to 1. I divide by `defaultHealth - 1` rather than `defaultHealth` because a brick at 0 health is demolished, so with the plain default the full damaged colour would never appear on a standing brick. A default health of 1 would make that divisor 0, and such a brick has no damaged state to show anyway, so any default of 1 or less gives a share of 0. A start health above the default gives a negative quotient, which the limit turns into 0, just as `CrackStage` shows no crack there.

Take a white brick with a default health of 3, three textures and a damaged colour of red 1, green 0.2, blue 0.2. Today a hit from 3 to 2 changes the label and leaves the brick white, and so does the hit from 2 to 1. With the tint, 2 health gives a share of 1 / 2 and the colour 1, 0.6, 0.6, while 1 health gives a share of 1 and exactly the damaged colour. `std::lerp` returns its end values exactly at 0 and 1, so both ends of the range are clean.

A brick with a default of 10 that is started at 6 is also worth following. It already shows crack stage 2 from the start, because damage is measured from the default, and the tint has to agree with that. Its share is 4 / 9, about 0.44, as soon as `Initialize` returns. So the tint must be applied in `Initialize` as well as after a hit, otherwise the brick would start in its normal colour and jump at the first contact.

The awkward part is the starting colour. The shaders read the base colour, so the tint has to overwrite it, and blending from the overwritten value on the next hit would compound the change. I therefore store the normal colour as a second named colour in the brick's private material the first time the tint runs, and every blend starts from that stored value. The result then depends on the current health alone, not on how many times the tint was applied, and initialising the same brick again at full health brings back its normal colour.

Keeping that value in the material also helps copied bricks. A copied `MeshRenderer` shares the material that the original draws with, and a copied brick probably takes its private copy from there when it has no material of its own set. If the original is already tinted, the stored normal colour comes along with the other parameters, so the copy blends from the right colour. A plain member would need a change to the class declaration and would have to be carried over by hand.

The write goes only to `_privateMaterial`, which exists so that the cracks of one brick never reach the others, and the same reason holds for the colour. When there is no private material, the helper receives a null pointer and returns. When the material has no `_DamagedColor`, it returns before writing anything, so a brick that does not opt in keeps its colour and its parameters. I change red, green and blue on a copy of the normal colour and leave alpha alone, because damage should not make a brick see-through.

In `TakeDamage` the tint belongs with the label and the cracks, after `OnTookDamage` is raised. Subscribers then still run with `Health` lowered and the looks not yet refreshed, and the comment there should name the tint too. The hit that demolishes the brick never enters that branch, so it does not repaint an object that is about to go. The caller that passes a ball's damage sees no difference, since a hit still costs one point and returns the same result.

A test should give a brick a material with the parameter, set its default health to 3, and compare the base colour of the renderer's material at 3, 2 and 1 health. It should also check that the original material keeps its colour, that a brick started below its default is tinted right after `Initialize`, and that a second `Initialize` at full health restores the normal colour. A last case without the parameter should show that the colour is the same before and after a hit, and a default health of 1 should leave the normal colour in place.

@@ -1,13 +1,18 @@
 /*
  * Keeps a brick's health, label and cracks in step and takes the brick apart at 0. Initialize has
  * to come first, because Health starts at 0 and TakeDamage ignores a brick without health. After
- * that each hit runs through TakeDamage, which either refreshes the label and cracks or opens the
- * covered socket and destroys the object. The crack stage is worked out from Health on demand, so
- * there is no second counter to maintain.
+ * that each hit runs through TakeDamage, which either refreshes the label, cracks and tint or opens
+ * the covered socket and destroys the object. The crack stage and the tint are worked out from
+ * Health on demand, so there is no second counter to maintain.
+ *
+ * The tint is optional and set on the brick's material: with a "_DamagedColor" parameter the base
+ * colour moves towards that colour with every health point lost. Unlike the cracks it has no steps,
+ * so it also shows damage on a brick with too little health for its number of crack textures.
  */
 #include "playfield/field/Brick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utilities/GenericUtilities.h"
 #include "platform/math/Quaternion.h"
@@ -18,8 +23,50 @@
 
 using namespace Platform;
 
+namespace {
+
+// Optional colour parameter of the brick's material: the base colour of a brick that is down to its
+// last health point. Without it the brick keeps its colour however much health it loses.
+constexpr const char* DamagedColorID = "_DamagedColor";
+
+// Written by the brick into its private material: the base colour before any damage. The base
+// colour itself is overwritten by the tint, so it cannot be the starting point of the next blend.
+constexpr const char* UndamagedColorID = "_UndamagedColor";
+
+// How far the colour has moved: 0 at the default health or above, 1 at the last health point. With
+// a default health of 3 the shares are 0, 0.5 and 1.
+float DamageShare(int health, int defaultHealth) {
+    // A single health point leaves no damaged state to show, and the divisor would be 0.
+    if (defaultHealth <= 1) return 0.f;
+    const float share = static_cast<float>(defaultHealth - health) / static_cast<float>(defaultHealth - 1);
+    return std::clamp(share, 0.f, 1.f);
+}
+
+// Alpha stays that of the undamaged colour: damage does not make a brick see-through.
+Color BlendKeepingAlpha(const Color& undamaged, const Color& damaged, float share) {
+    Color blended = undamaged;
+    blended.r = std::lerp(undamaged.r, damaged.r, share);
+    blended.g = std::lerp(undamaged.g, damaged.g, share);
+    blended.b = std::lerp(undamaged.b, damaged.b, share);
+    return blended;
+}
+
+// Takes the brick's private material (null: nothing to tint), never one shared with other bricks.
+void ApplyDamageTint(Material* material, int health, int defaultHealth) {
+    if (material == nullptr || !material->HasColor(DamagedColorID)) return;
+    // Kept once. A material copied from a tinted brick already has it, so the copy does not take
+    // the tinted colour for its normal one.
+    if (!material->HasColor(UndamagedColorID)) material->SetColor(UndamagedColorID, material->GetColor());
+    const Color undamaged = material->GetColor(UndamagedColorID);
+    const Color damaged = material->GetColor(DamagedColorID);
+    material->SetColor(BlendKeepingAlpha(undamaged, damaged, DamageShare(health, defaultHealth)));
+}
+
+} // namespace
+
 // Written out by hand, so a new scene setting must be added here as well or copies silently get
-// its default value. Event subscribers are not carried over.
+// its default value. Event subscribers are not carried over. The damaged colour needs no entry: it
+// is a parameter of the material.
 Brick::Brick(const Brick& other)
     : Component(other), defaultHealth(other.defaultHealth), crackTextures(other.crackTextures),
       meshRenderer(other.meshRenderer), brickMaterial(other.brickMaterial), healthText(other.healthText),
@@ -38,7 +85,8 @@
 int Brick::CrackStage() const {
     // The step is 0 before Initialize, and also when the default health is smaller than the number
     // of textures plus one, such as 3 / (3 + 1). This keeps the division below from dividing by
-    // zero.
+    // zero. A brick with a step of 0 shows no crack; the tint does not use the step and still
+    // follows Health.
     if (_perCollisionChangeForTexture <= 0) return 0;
     // Health never rises above the default here, so the stage is never negative in play; a
     // stored health above the default shows no crack.
@@ -51,7 +99,7 @@
     // 8 health, the fourth at 2. Damage is measured from the default, so a brick started at 6
     // already shows stage 2.
     _perCollisionChangeForTexture = defaultHealth / (static_cast<int>(crackTextures.size()) + 1);
-    // A private copy, made once, so the cracks never reach the other bricks.
+    // A private copy, made once, so the cracks and the tint never reach the other bricks.
     if (!_privateMaterial) {
         const MeshRenderer* renderer = meshRenderer.Get();
         const std::shared_ptr<Material>& source =
@@ -62,6 +110,8 @@
         if (_privateMaterial) renderer->SetSharedMaterial(_privateMaterial);
     ChangeDetailMapTexture();
     UpdateHealthText();
+    // A brick started below its default health is tinted from the start, like its cracks.
+    ApplyDamageTint(_privateMaterial.get(), Health, defaultHealth);
     IsInitialized = true;
 }
 
@@ -87,10 +137,11 @@
     if (Health <= 0) return HitResult::Ignored;
     --Health;
     if (Health > 0) {
-        // Raised with Health already lowered but before the label and cracks are refreshed.
+        // Raised with Health already lowered but before the label, cracks and tint are refreshed.
         if (OnTookDamage.HasSubscribers()) OnTookDamage.Raise(1, contactPoint);
         UpdateHealthText();
         ChangeDetailMapTexture();
+        ApplyDamageTint(_privateMaterial.get(), Health, defaultHealth);
         return HitResult::Hit;
     }
     // Subscribers run while the brick's object still stands and the socket is still marked as
